The table of framing cases writes its input as nested lists of sends, cut by hand. Most cases go in as one send, so rules such as running status or a real-time byte inside a SysEx are checked in just one cutting, though the framer has to work for any.

Each case should give its byte stream once, and its expected messages should hold for sends of every fixed size from one byte up to the full stream. Today's cuttings must stay covered. The bank check should feed its bytes the same way as the cases do.

The table in `CutsStreamsIntoWholeMessages` describes each input twice over: which bytes arrive, and how they are divided between calls to `Add`. Only the first matters to the expected messages. The division is written by hand as a `std::vector<Bytes>` called `sends`, so the inputs carry an extra level of braces, and two of the case names, "SysEx in pieces" and "byte by byte", describe the cutting and not the MIDI content.

The larger weakness is that cutting and content are tied together. "SysEx in pieces" uses three sends of two bytes and "byte by byte" uses five sends of one byte, but the other eight cases each use a single send. Running status, a real-time byte inside a SysEx, a SysEx ended by a status byte, stray data and the system common lengths are therefore never checked across a send boundary. Covering them in the present form would mean copying a case for each cutting, with its expected messages repeated every time.

I want the table to hold one flat `stream` per case and the code to do the cutting. `FrameAll` becomes `FrameInSends`, which takes the stream and a send size. It still uses one `MidiFramer` for the full stream and still gathers messages in the order `Add` returns them. What changes is that it takes the next `sendSize` bytes from a `std::span`, or whatever is left if that is less, until nothing remains. `Add` already takes a span of const bytes, so no send has to be copied into its own vector.

The loop over the cases then tries each `sendSize` from 1 to `c.stream.size()`. That range includes the cuttings in use today. The six-byte SysEx at size 2 gives the same three pairs as now, the five-byte stream of the "byte by byte" case at size 1 gives the same five sends, and a size equal to the stream length gives the single send that the remaining cases use. The expected messages stay as they are, so no check is lost.

Running status shows the gain. The stream is 90 3C 40 3E 40 and the expected messages are 90 3C 40 and 90 3E 40. At present all five bytes go into one `Add` call. With the new loop, size 3 sends 90 3C 40 and then 3E 40, so the second call starts with a data byte and has to rely on the status from the first. Size 2 sends 90 3C, then 40 3E, then 40, so the middle call both finishes one message and begins the next. The expected result is the same two messages in each cutting.

The real-time case behaves similarly. F0 01 F8 02 F7 goes in whole today and must give F8 first and then F0 01 02 F7. At size 3 the first send ends right after F8, while the SysEx is still open, and the second send is 02 F7. The order is still F8 and then the SysEx, because `FrameInSends` appends the messages of each call in turn. A framer that closed or lost the SysEx at the end of a call would pass the present case and fail the new one.

These extra checks should pass with the framer as it stands. Its class keeps the partial message, the expected length, the running status and the SysEx flag as members, so they outlive a call to `Add`, and its own description promises a SysEx however many sends it arrived in. The implementation probably handles one byte at a time, which would make the cutting irrelevant; running the test still has to confirm that.

I considered keeping `sends` and adding a second pass that joins them and cuts them again. That would leave the nested lists in place and add a joining step only to undo them. Trying every possible set of cut points would be more thorough, but it needs more code than the table deserves. Fixed sizes from one byte to the full length are easy to name in a failure message, and a boundary falls between every pair of neighbouring bytes at size 1.

The helper has one edge to respect: a `sendSize` of 0 on a stream that is not empty would never advance. The case loop starts at 1. The bank test passes `bank.size()` after it has asserted that the size is 67840, so neither use can reach that. An empty stream would simply return no messages. The bank test keeps its single send, its count of 256 messages and its other checks, and it no longer needs its own framer object.

A failure must now say which cutting broke, so the message adds the send size to `c.what`. The two cases named after their cutting need names that describe their content, and "notes in one send" needs one too, since it no longer arrives in one send only. `std::min` and `std::span` call for `<algorithm>` and `<span>`. Everything stays inside the test's own code, so the framer and its callers are unaffected.

@@ -8,21 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace pk {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One framer serves every send, so a message begun in one send can end in a later one. Messages
-// are kept in the order Add returns them.
-std::vector<Bytes> FrameAll(const std::vector<Bytes>& sends) {
+// Gives the stream to one framer in sends of sendSize bytes, the last one shorter if need be, so
+// a message begun in one send can end in a later one. sendSize must be at least 1. Messages are
+// kept in the order Add returns them.
+std::vector<Bytes> FrameInSends(const Bytes& stream, std::size_t sendSize) {
   MidiFramer framer;
   std::vector<Bytes> out;
-  for (const auto& send : sends) {
+  std::span<const std::uint8_t> rest = stream;
+  while (!rest.empty()) {
+    const auto send = rest.first(std::min(sendSize, rest.size()));
     for (auto& m : framer.Add(send)) out.push_back(std::move(m));
+    rest = rest.subspan(send.size());
   }
   return out;
 }
@@ -30,41 +36,47 @@
 TEST(MidiFramer, CutsStreamsIntoWholeMessages) {
   struct Case {
     const char* what;
-    std::vector<Bytes> sends;
+    Bytes stream;
     std::vector<Bytes> messages;
   };
   // The expected outputs set the framer's rules. Running status is written out in full. A
   // real-time byte inside a SysEx comes out first, as its own message. A status byte ends an open
   // SysEx as it stands. Stray data, a lone F7 and an unfinished short message are dropped.
   const Case cases[] = {
-      {"SysEx in pieces",
-       {{0xF0, 0x18}, {0x04, 0x00}, {0x23, 0xF7}},
+      {"one SysEx",
+       {0xF0, 0x18, 0x04, 0x00, 0x23, 0xF7},
        {{0xF0, 0x18, 0x04, 0x00, 0x23, 0xF7}}},
-      {"notes in one send",
-       {{0x90, 0x24, 0x40, 0x90, 0x24, 0x00}},
+      {"two notes, each with its status",
+       {0x90, 0x24, 0x40, 0x90, 0x24, 0x00},
        {{0x90, 0x24, 0x40}, {0x90, 0x24, 0x00}}},
-      {"byte by byte",
-       {{0xC0}, {0x05}, {0xB0}, {0x07}, {0x64}},
+      {"channel messages of two and three bytes",
+       {0xC0, 0x05, 0xB0, 0x07, 0x64},
        {{0xC0, 0x05}, {0xB0, 0x07, 0x64}}},
       {"running status written out",
-       {{0x90, 0x3C, 0x40, 0x3E, 0x40}},
+       {0x90, 0x3C, 0x40, 0x3E, 0x40},
        {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}}},
       {"real-time inside SysEx",
-       {{0xF0, 0x01, 0xF8, 0x02, 0xF7}},
+       {0xF0, 0x01, 0xF8, 0x02, 0xF7},
        {{0xF8}, {0xF0, 0x01, 0x02, 0xF7}}},
       {"SysEx cut off by a status byte",
-       {{0xF0, 0x01, 0x90, 0x3C, 0x40}},
+       {0xF0, 0x01, 0x90, 0x3C, 0x40},
        {{0xF0, 0x01}, {0x90, 0x3C, 0x40}}},
-      {"stray data and a lone F7 left out", {{0x12, 0x34, 0xF7, 0xC0, 0x01}}, {{0xC0, 0x01}}},
-      {"short message cut by the next", {{0x90, 0x3C, 0xC0, 0x02}}, {{0xC0, 0x02}}},
+      {"stray data and a lone F7 left out", {0x12, 0x34, 0xF7, 0xC0, 0x01}, {{0xC0, 0x01}}},
+      {"short message cut by the next", {0x90, 0x3C, 0xC0, 0x02}, {{0xC0, 0x02}}},
       {"system common lengths",
-       {{0xF2, 0x01, 0x02, 0xF6, 0xF3, 0x04}},
+       {0xF2, 0x01, 0x02, 0xF6, 0xF3, 0x04},
        {{0xF2, 0x01, 0x02}, {0xF6}, {0xF3, 0x04}}},
       {"GM System On",
-       {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+       {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
        {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FrameAll(c.sends), c.messages) << c.what;
+  // The cutting must not matter: from byte by byte up to the whole stream in one send.
+  for (const auto& c : cases) {
+    for (std::size_t sendSize = 1; sendSize <= c.stream.size(); ++sendSize) {
+      EXPECT_EQ(FrameInSends(c.stream, sendSize), c.messages)
+          << c.what << ", send size " << sendSize;
+    }
+  }
 }
 
 TEST(MidiFramer, HoldsAnOpenSysExUntilItsEnd) {
@@ -81,8 +93,7 @@
   // 67840 is 256 dumps of 265 bytes, the counts checked below. An unreadable file reads as empty
   // and fails here first.
   ASSERT_EQ(bank.size(), 67840u);
-  MidiFramer framer;
-  const auto messages = framer.Add(bank);
+  const auto messages = FrameInSends(bank, bank.size());
   ASSERT_EQ(messages.size(), 256u);
   Bytes joined;
   for (const auto& m : messages) {
